`argumentsOf()` ignores the digits in the placeholders of `QString::arg()`. It returns arguments in the order in which they occur in the message, so a translated format that puts `%2` before `%1` yields swapped arguments, and the file's version is taken for the current one. A digit that occurs twice yields two arguments, even if their texts differ.

Please return these arguments in the order of their digits, each once, and require a repeated digit to match the same text every time. The `%s` and `%lld` arguments should keep their places among the others.

When a format is split, a placeholder leaves behind only an entry in `isNumber` and a new empty text. The digit of `%1` or `%2` is skipped with `at += length` and is not stored. `matchArguments()` then appends one argument per placeholder from left to right, and `argumentsOf()` returns that list as it is. The result is therefore ordered by occurrence, although the digits exist precisely so that a translator can change the order.

This matters because some formats are translated. `VersionRefused` is documented with `%1` as the file's version and `%2` as the current one, and its text goes through the "QObject" translation context. Code that reads the first argument as the file's version is right only while the translation keeps the source order. With the format "Expected %2, found %1" and the message "Expected 5, found 3", the present result is "5", "3". It should be "3", "5", because `%1` stands for "3".

The cause is lost information, so I store the digit in `Format`, next to `isNumber`. `QChar::digitValue()` on the character after the percent sign gives it directly. For `%s` and `%lld` that character is a letter, so the value is -1, which marks a placeholder of printf without a separate flag. The new member is called `ordinals`, because `numbers` would be easy to confuse with `isNumber`, which says whether an argument must be numeric. It gets a default initializer, so a `Format` initialized with only its first two members stays valid.

Sorting the whole list by digit would be shorter, but it is wrong for mixed formats. The version record is probably matched by a format that holds `%1` and `%2` and then `%s` for the path, and other formats may begin with `%s`. A plain sort with -1 for printf placeholders would move the path to the front. I therefore leave every printf argument in its place and reorder only among the places that digits occupy. For "%s: %2 of %1" and the message "a.lbl: 3 of 8", the present result is "a.lbl", "3", "8", and the new one is "a.lbl", "8", "3".

A repeated digit needs its own rule. `QString::arg()` fills both occurrences of `%1` with the same text, so two different texts cannot come from that format. Checking this after the match would be too late, because another split of the message may still satisfy it. The comparison belongs in the backtracking condition, beside `fits()`. For "%1/%1" and "a/b/a/b", the present code accepts the first split and returns "a" and "b/a/b". With the comparison, that split is rejected, the next slash is tried, and the result is the single argument "a/b".

The comparison needs the first placeholder with the same digit, and so does the step that drops duplicates, so both share one small helper. For a printf placeholder the helper returns the placeholder's own index, so its argument is compared with itself and always passes. The current argument is already in the list when the comparison runs, so the lookup stays in bounds. The reordering uses a `QMap` from digit to argument, which iterates in ascending order of its keys. Its size equals the number of first occurrences, so the iterator advances exactly once for each place to fill.

Callers notice two differences. Formats with digits out of order or repeated give a different list, and a message whose texts for a repeated digit cannot agree no longer matches at all. Where the digits ascend without repetition, the map returns the arguments in the order they already have. Formats with only `%s` and `%lld` take the printf branch throughout, so their lists also stay the same. The signature does not change, so `recognize()` and the issue texts benefit without being touched.

Tests should pin down the swapped pair, the mixed format with a leading `%s`, and the repeated digit in both outcomes: "%1/%1" against "a/b/a/b" gives one argument, and against "a/b" gives nothing. A case with `%1` before `%2` should guard the ordinary order. One with `%2` before `%1` and a trailing `%s` should confirm that the path remains last, since this is the shape a translated version message would probably take.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 
 #include <array>
 
@@ -25,6 +26,8 @@
 {
     QStringList texts;
     QList<bool> isNumber; ///< for each placeholder
+    /// For each placeholder: the digit of one of QString::arg(), -1 for one of printf.
+    QList<int> ordinals = {};
 };
 
 // The length of the placeholder at a percent sign; 0 if there is none.
@@ -56,6 +59,8 @@
         }
         // Only "%lld" is typed as a number; "%s" and "%1" accept any text.
         parts.isNumber.append(rest.startsWith("%lld"_L1));
+        // The letter after the percent sign of "%lld" and "%s" has the digit value -1.
+        parts.ordinals.append(rest[1].digitValue());
         parts.texts.append(QString());
         at += length;
     }
@@ -71,6 +76,37 @@
         (void)argument.toLongLong(&isInteger);
     }
     return isInteger;
+}
+
+// The first placeholder that stands for the same argument as the one at `index`. A digit may occur
+// more than once; a placeholder of printf always stands for an argument of its own.
+qsizetype firstOfSame(const Format& format, qsizetype index)
+{
+    const int ordinal = format.ordinals.at(index);
+    return ordinal < 0 ? index : format.ordinals.indexOf(ordinal);
+}
+
+// Puts the arguments of numbered placeholders in the order of their digits, each once. They share
+// the places that such placeholders have in the format; arguments of printf keep theirs.
+QStringList inOrdinalOrder(const Format& format, const QStringList& arguments)
+{
+    QMap<int, QString> numbered;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (format.ordinals.at(index) >= 0) {
+            numbered.insert(format.ordinals.at(index), arguments.at(index));
+        }
+    }
+    QStringList ordered;
+    auto next = numbered.cbegin();
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        if (format.ordinals.at(index) < 0) {
+            ordered.append(arguments.at(index));
+        } else if (firstOfSame(format, index) == index) {
+            ordered.append(*next);
+            ++next;
+        }
+    }
+    return ordered;
 }
 
 // Matches the placeholders from `index` on against the message from `start` on. An argument may
@@ -93,7 +129,9 @@
     while (end >= start && QStringView(message).mid(end).startsWith(next)) {
         const QString argument = message.mid(start, end - start);
         arguments.append(argument);
+        // A repeated digit must stand for the same text each time.
         if (fits(argument, format.isNumber.at(index)) &&
+            arguments.at(firstOfSame(format, index)) == argument &&
             matchArguments(format, index + 1, message, end + next.size(), arguments)) {
             return true;
         }
@@ -150,7 +188,7 @@
     if (!message.startsWith(first) || !matchArguments(parts, 0, message, first.size(), arguments)) {
         return std::nullopt;
     }
-    return arguments;
+    return inOrdinalOrder(parts, arguments);
 }
 
 KnownMessage recognize(const LogRecord& record)
